With a budget set, the recorder should keep only the frames and other top-level spans that were really slow. Today time spent in a stop counts against the budget, so a quick frame that sat at a breakpoint is kept as if it were slow. A stop between two frames is also judged as a unit of its own and can push out the frame that belongs before a slow one. Judge a unit by its time outside stops, and keep a stop between units with the unit waiting before it. Recording without a budget must not change.

The budget decides in EndUnit. It takes current.endNs minus current.startNs, compares that with budgetNs, and keeps the unit together with the one before it when the difference is larger. This is plain wall-clock time, so whatever happens between the two ends of a top-level span counts the same, including a stop.

A stop is the developer thinking, not Lua working. The recorder already accepts this for samples, since IsSampling is meant to be false while a stop is open. The budget has no such exception. With a budget of 16 ms, a frame that runs from 0 to 2000 ms and holds a stop from 5 to 1998 ms has done 7 ms of work. The present comparison sees 2000 ms, finds it greater than 16 ms, and keeps the frame and its predecessor. Anyone who uses breakpoints and a budget together therefore gets a profile in which quick frames sit among the slow ones.

The unit has all I need to correct this. Every closed span is in current.spans with its kind, startNs and endNs, so the stopped time can be summed when the unit ends. The alternative is a running total kept as spans open and close, but that needs another member in CRecorder and a rule for resetting it. One pass over the spans at the end is simpler, and it happens only when a budget is set.

The sum must not count the same stretch twice, because nothing prevents a stop from opening inside another one. Spans are recorded in the order in which they end, so walking backwards meets an outer stop before the stops it holds. I remember where the last counted stop began and skip any stop that ends after that point. With an outer stop from 100 to 900 ms and an inner one from 300 to 500 ms, the outer adds 800 ms, and the inner is skipped because 500 is greater than 100.

The comparison in that skip needs care. Two neighbouring stops may share a clock value, one ending exactly when the next begins, and both must count. So I skip only when endNs is strictly greater than the remembered start. An inner stop can end exactly at the outer one's start only if it has no length, and then it adds zero. Starting the remembered point at the unit's own endNs lets the last stop through without a special case.

A stop that no other span holds is the second problem. It is a unit too, and the budget treats it like a frame. Take a 12 ms frame, a 10 ms stop and then a 40 ms frame, again with a budget of 16 ms. At present the stop is short, so it becomes the unit before the next one and the 12 ms frame is dropped. When the 40 ms frame ends, it is kept with the stop, and the frame that led up to it is gone.

Subtracting stopped time alone does not cure this, and it spreads the effect to long stops. A stop of 3 s by itself would have 0 ms of work, would count as short, and would push out the 12 ms frame in the same way. So a lone stop needs its own rule. I could discard it, but then a kept pair of frames would have an unexplained gap between them. Appending it to the waiting unit keeps the frame and also shows where the time went.

With that rule, the 12 ms frame and the stop wait together, and the 40 ms frame brings both into the profile, whether the stop took 10 ms or 3 s. If the second frame takes 12 ms instead, it replaces them and nothing is kept. Today the 3 s stop would have put itself and the first frame into the profile. That difference is intended, and a user who relied on long stops appearing under a budget will notice it.

The rule applies only when a unit is really waiting, which is what previousKept being false means. When it is true, previous is in the data already or there is none, so there is nothing to join. The lone stop then has 0 ms of work, fails the comparison, and waits as an ordinary short unit would. A slow frame right after it still keeps it, and a further lone stop joins it. A unit made of a single sample has no spans, so the check for a lone stop has to test for an empty vector before it looks at the last element.

Order in the kept data holds. The waiting unit ended before the stop began, so appending the stop's records at the back leaves spans sorted by end and samples sorted by time. Keep does the same kind of appending in its two loops, into a deque instead of a vector, so one small template serves both. The trimming against maxSamples and the dropped counts stay as they are, since they look only at the size of the data after the append.

Finish needs no new logic, but its effect changes. It closes open spans through EndSpan, so a profile ended at a breakpoint records the stop before the frame around it, and the stopped time is left out there as well. Such a frame is now kept only if its work is over the budget, which I think is worth a comment. Without a budget, EndUnit returns before either of the new rules for stops runs, so those recordings stay the same.

Tests should pin down a frame with little work and a long stop, which must not be kept, and a frame whose work alone exceeds the budget, which must be kept with its stop. A nested stop inside a slow frame should show that the inner stretch is not subtracted twice. One more case should place a lone stop between a quick frame and a slow one and expect all three spans, in order. The recorder test already waits on the recorder's own clock, so these cases probably fit its present style.

@@ -1,8 +1,10 @@
 // The recorder: an open-span stack, the current top-level span's records,
-// and the budget's choice of what to keep when a top-level span ends.
+// and the budget's choice of what to keep when a top-level span ends. The
+// budget is for work: time spent in stops does not count against it.
 #include "profiler/recorder.h"
 
 #include <chrono>
+#include <vector>
 
 namespace Qel {
 namespace Profiler {
@@ -13,6 +15,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of a unit that ended at endNs was spent in stops. Spans lie in
+// the order in which they ended, so from the back a stop comes before the
+// stops it holds; those end after it began and are not counted again.
+std::int64_t StoppedNs(const std::vector<Span>& spans, std::int64_t endNs) {
+    std::int64_t stoppedNs = 0;
+    std::int64_t countedFromNs = endNs;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->kind != SpanKind::kStop || span->endNs > countedFromNs) continue;
+        stoppedNs += span->endNs - span->startNs;
+        countedFromNs = span->startNs;
+    }
+    return stoppedNs;
+}
+
+// Whether a unit is a stop that no other span holds. The top-level span ends
+// last; a unit that is a lone sample has no spans.
+bool IsLoneStop(const std::vector<Span>& spans) {
+    return !spans.empty() && spans.back().kind == SpanKind::kStop;
+}
+
+// Adds the records of from, all later than those in to, at its end.
+template <typename Records, typename Record>
+void Append(Records& to, const std::vector<Record>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 }  // namespace
@@ -89,15 +117,29 @@
     }
 }
 
-// Without a budget every unit is kept at once. With one, a unit longer than
-// the budget is kept with the unit before it; a shorter one waits as the
-// unit before the next, and the one it replaces is dropped.
+// Without a budget every unit is kept at once. With one, a unit whose work
+// takes longer than the budget is kept with the unit before it; a shorter
+// one waits as the unit before the next, and the one it replaces is dropped.
+// Work is the unit's time outside its stops: a quick frame that sat at a
+// breakpoint is still a quick frame.
 void CRecorder::EndUnit() {
     if (budgetNs <= 0) {
         Keep(current);
         return;
     }
-    if (current.endNs - current.startNs > budgetNs) {
+    // A stop between two units does no work and must not push out the unit
+    // that waits: it joins that unit, and is kept or dropped with it. When
+    // none waits, the stop waits itself, as a unit without work.
+    if (IsLoneStop(current.spans) && !previousKept) {
+        Append(previous.spans, current.spans);
+        Append(previous.samples, current.samples);
+        previous.endNs = current.endNs;
+        current.Clear();
+        return;
+    }
+    const std::int64_t wholeNs = current.endNs - current.startNs;
+    const std::int64_t workNs = wholeNs - StoppedNs(current.spans, current.endNs);
+    if (workNs > budgetNs) {
         if (!previousKept) Keep(previous);
         Keep(current);
         previous.Clear();
@@ -110,8 +152,8 @@
 }
 
 void CRecorder::Keep(Unit& unit) {
-    for (const Span& span : unit.spans) data.spans.push_back(span);
-    for (const Sample& sample : unit.samples) data.samples.push_back(sample);
+    Append(data.spans, unit.spans);
+    Append(data.samples, unit.samples);
     while (data.samples.size() > settings.maxSamples) {
         data.samples.pop_front();
         ++data.droppedSamples;
@@ -124,6 +166,8 @@
 }
 
 void CRecorder::Finish() {
+    // A stop still open is closed before the span that holds it, so a profile
+    // ended at a breakpoint leaves that stop out of the budget as well.
     while (!open.empty()) EndSpan();
     data.endNs = Now();
 }
